When GameContent::Load rejects the content after the files have parsed, it throws but leaves the shared libraries filled with whatever was read so far. The screen parts it keeps also hold values from the rejected content, although loaded() says false. A caller that corrects the content and calls Load again then builds on those leftovers unless it remembers to call Unload first. A failed Load should leave no content from that attempt in the libraries or the kept parts, so that it can simply be tried again. Error messages, load order and successful loads should stay as they are.

Load has two points where it checks the collected errors. The first comes right after parsing, before any loader has run, so a throw there costs nothing. The second comes after the last reader, when the loaders for sounds, effects, attacks and the rest have already put their objects into the shared libraries. Only the second one leaves something behind.

The kept parts have the same trouble. shop_, screens_, sandbox_, runPanels_ and gameplay_ are assigned as each reader returns, well before the final errors.ThrowIfAny(). When that call throws, loaded_ is still false, but the five members already hold values from content that has just been rejected. Since loaded_ is what makes a repeated Load return early, the next call goes through all the loaders again on top of the leftovers.

Take a content folder where every file parses but rooms.json has one faulty value that its reader reports. Today the loaders fill the libraries, gameplay_ receives a layout built from the faulty rooms, and then the exception leaves with loaded_ false. If the caller corrects the value and calls Load again, the loaders add their objects a second time. The pool and the upgrade list then probably contain duplicates, and a lookup by name probably finds the stale entry first; the exact effect depends on each library's add functions. With the new code the same first call throws the same ContentError, but the libraries are empty afterwards and gameplay_ still has the value it had before, so the second call starts clean.

For comparison, take a folder where enemies.json does not parse at all. The first check throws before anything has been filled, today and afterwards. I create the cleanup object only after that check, so a parse failure does not touch the libraries. That keeps the cleanup tied to the stage that actually needs it.

The simplest fix would be to wrap the reading stage in a try block, call Unload in the handler and rethrow. That would work, but it would still publish unchecked values in the members for a while and then take them back. I prefer to read the five parts into locals and assign the members only after the final check has passed. A failed load then never touches them, and there is nothing to undo for that half of the state.

The libraries cannot be handled that way, because the loaders write to them directly and later loaders rely on what earlier ones put there: sounds come first because later objects may name sound ids. For them I use a small scope guard, LibraryRollback, which clears both libraries in its destructor unless Keep has been called. It also covers an exception thrown by a loader itself, not just the collected errors, and it needs no rethrow. Copying is deleted, since a copy would clear the libraries a second time or at the wrong moment.

Unload already clears ContentLibrary and TemplateLibrary together. I move those two calls into ClearLibraries, which both Unload and the guard use, in the same order as before. If another shared library is added one day, there is one place to extend, and a failed load cannot end up clearing less than Unload does. Unload keeps resetting the members and the flag itself.

Order matters at the end of Load. GameplayScreen::Read takes the HUD data from the sandbox layout, so it has to read sandboxLayout.hud before that local is moved into sandbox_; all the moves therefore come after the last reader and the last check. The moves only hand over storage that has already been allocated, so I don't expect them to fail. Then Keep tells the guard to leave the libraries alone, and loaded_ is set last, as today. The run panel style is only numbers and colours, so I copy it plainly. std::move needs the utility header.

One consequence needs care: a pointer into a library taken during a failed load is no longer valid once Load has thrown. That is already the rule after Unload, and the character profiles, for instance, are documented as valid only while their content is loaded. The program's main function loads once, and several test fixtures call Unload themselves, which stays harmless on empty libraries. Whether any existing test looks into the libraries after a failed load still has to be checked.

A test should copy the shipped content, put a bad value into a file that is read late, such as rooms.json, and expect ContentError. Afterwards loaded() should be false, the library's pool and upgrade list should be empty, and the shop's offers should be empty too. It should then restore the file, call Load without Unload in between, and compare the pool and upgrade counts with those of a load that succeeds the first time. That last comparison is the important one, because it would catch leftovers from the failed attempt.

@@ -1,10 +1,14 @@
 /*
  * Loads the game's content files in one pass and keeps the parts that screens need, while the
  * other loaders fill shared libraries. Problems gather in one error list, which is checked after
- * parsing and again after reading, and content counts as loaded only if both checks pass. Unload
- * empties the libraries and the kept parts so that Load can run again.
+ * parsing and again after reading, and content counts as loaded only if both checks pass. A load
+ * that fails leaves nothing behind: the kept parts are set only after the last check, and the
+ * libraries are emptied if reading does not get that far. Unload empties the libraries and the
+ * kept parts so that Load can run again.
  */
 #include "authoring/GameContent.h"
+
+#include <utility>
 
 #include "authoring/AttackContent.h"
 #include "authoring/CharacterContent.h"
@@ -18,6 +22,33 @@
 #include "platform/core/TemplateLibrary.h"
 
 namespace orvo {
+
+namespace {
+
+// Empties the shared libraries that the loaders fill.
+void ClearLibraries() {
+    ContentLibrary::Get().Clear();
+    TemplateLibrary::Clear();
+}
+
+// Empties the shared libraries at the end of its scope unless Keep was called, so that a load
+// that throws does not leave half of its content for the next one to build on.
+class LibraryRollback {
+  public:
+    LibraryRollback() = default;
+    ~LibraryRollback() {
+        if (!kept_) ClearLibraries();
+    }
+    LibraryRollback(const LibraryRollback&) = delete;
+    LibraryRollback& operator=(const LibraryRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string GameContent::DefaultFolder() {
     return DataFolder::Find("content");
@@ -53,31 +84,42 @@
     // A file that does not parse is reported once; reading its fields would only repeat it.
     if (!errors.empty()) errors.ThrowIfAny();
 
+    // From here on the loaders fill the shared libraries, so a failure has to empty them.
+    LibraryRollback rollback;
+
     // Sounds come first: the objects built after them may name sound ids.
     SoundContent::Load(sounds, folder);
     EffectContent::Load(effects);
     AttackContent::Load(attacks);
     CharacterContent::Load(player, characters);
     UpgradeContent::Load(upgrades);
-    shop_ = ShopContent::Read(shop);
+    ShopCatalogue shopCatalogue = ShopContent::Read(shop);
     // Uses the characters node a second time, after CharacterContent has read it.
-    screens_ = ScreenContent::Read(screens, characters);
+    ScreenTexts screenTexts = ScreenContent::Read(screens, characters);
     PickupContent::Load(pickups);  // before the enemies, which name their experience drops
     EnemyContent::Load(enemies);
     hud.ExpectOnly({"runPanels", "hud"});
-    sandbox_ = SandboxScreen::Read(sandbox, hud.Object("hud"));
-    runPanels_ = ServiceBuilder::Read(hud.Object("runPanels"));
+    SandboxLayout sandboxLayout = SandboxScreen::Read(sandbox, hud.Object("hud"));
+    RunPanelStyle runPanelStyle = ServiceBuilder::Read(hud.Object("runPanels"));
     // Comes after the sandbox because it takes over the HUD data read there.
-    gameplay_ = GameplayScreen::Read(dungeon, rooms, walls, sandbox_.hud);
+    GameplayLayout gameplayLayout =
+        GameplayScreen::Read(dungeon, rooms, walls, sandboxLayout.hud);
     errors.ThrowIfAny();
+
+    // Everything is read and checked: only now do the screens get to see it.
+    shop_ = std::move(shopCatalogue);
+    screens_ = std::move(screenTexts);
+    sandbox_ = std::move(sandboxLayout);
+    runPanels_ = runPanelStyle;
+    gameplay_ = std::move(gameplayLayout);
+    rollback.Keep();
     loaded_ = true;
 }
 
 // Clears the flag last; without that, the next Load would return at once and leave everything
 // empty.
 void GameContent::Unload() {
-    ContentLibrary::Get().Clear();
-    TemplateLibrary::Clear();
+    ClearLibraries();
     sandbox_ = {};
     runPanels_ = {};
     screens_ = {};
